On the full-size home cards, blood pressure and weight show the newest figure and a trend line, but neither says how much the figure moved since the entry before it. The line gives a direction without a size, so people have to open the page and subtract for themselves. Show that change in the card's badge: for pressure both values, signed and in the same order as the figure; for weight the signed difference in the person's own unit and number format. Show no badge without an earlier entry or a visible change. Compact cards stay as they are.

Both cards already hold what this needs. `pressureCard` has its usable readings in `readings`, and `weightCard` has its weigh-ins in `newest`, which `sortNewestFirst` puts in order. From these lists the cards take the newest entry for the figure and pass the values to `trendOf` for the line. The distance between the newest entry and the one before it is not computed in either place, and neither card sets `card.badge` around its trend.

The badge is the right field for this. In the pressure card the caption is put together from the pulse and the relative time, and in the weight card it starts with the height, so a further part would lengthen a text that already carries several facts. `card.unit` belongs to the figure. `badge` is an optional text of `HomeStatCard`, and `homeStatCardView` already hands it to QML under its own key, so the header needs no new member. How the band draws a badge on a card that also has a trend line still has to be checked on screen.

For weight, `historyChange` from `weigh_in_rules.h` is the obvious candidate, since it already produces a signed change. However, it takes no `LocaleFormat`, so it probably writes the number in the interface language. The card writes its figure through `shownWeight` with the `format` it is given, and two number styles on one card would look wrong if those ever differ. I therefore format the size with `format.number` at one fraction digit and put the sign before it myself. For pressure I follow the figure's own pattern, upper value, slash, lower value, with plain `QString::number`, so the badge lines up with what it describes.

Take full-size pressure readings of 128/82 now and 120/85 before. Today the card shows 128/82 with a line of two points and no badge; afterwards it also carries "+8/−3". If only the upper value moves, from 120/82 to 128/82, the badge reads "+8/0", because a zero next to a real change is information and a sign on it would be noise. When both values are equal to the earlier ones, there is no badge.

For weight, 72.5 kg after 71.7 kg gives "+0.8" in English, and a Romanian `format` writes the same change with a decimal comma. In pounds I convert both weights with `toUnit` before subtracting, so 70 kg after 69 kg gives "+2.2". A change smaller than 0.05 would be written as 0.0, so it produces no badge; from 0.05 upwards `format.number` rounds to at least 0.1. The difference comes from the unrounded weights, so 72.44 after 72.36 shows "+0.1" although both figures read 72.4. I accept that, because subtracting rounded figures would misstate other changes by a tenth.

The comparison is always with the next older entry in the list, whatever its age. The trend line likewise takes its values without looking at the time between them, and a cut-off in days would be a rule of its own that nothing here suggests. With a single entry there is nothing to compare, so both cards stay without a badge, just as `trendOf` returns no line for one value.

The compact form gets no badge. It already leaves out "mmHg" on the pressure card and the height on the weight card, so leaving out the change follows the same choice. Both new calculations read the first two elements of a list sorted newest first. In `weightCard` the comment beside the sort names the calls that rely on that order, so it has to name this one as well.

Tests should give the entries out of order and check the exact badge for a rise, a fall and a mixed pressure change. They should also cover pounds, a locale with a decimal comma, a single entry, equal entries and the compact form. The weight threshold is best tested with values clearly on either side of 0.05, such as differences of 0.02 and 0.08, because subtracting two doubles can land just beside the limit itself.

@@ -57,6 +57,38 @@
         values.push_back(value(newest[i]));
     std::reverse(values.begin(), values.end());
     return values.size() >= 2 ? values : std::vector<double>{};
+}
+
+// The written size of a change behind its sign; a change of 0 has none.
+QString withSign(double change, const QString& size) {
+    const QString sign = change > 0 ? u"+"_qs : change < 0 ? u"−"_qs : QString();
+    return sign + size;
+}
+
+// The change of both pressures since the reading before, in the order of the figure: "+8/−3".
+// None without an earlier reading, or when both pressures are the same.
+std::optional<QString> pressureChange(const std::vector<VitalsEntry>& newest) {
+    if (newest.size() < 2)
+        return std::nullopt;
+    const qint64 upper = newest[0].systolic - newest[1].systolic;
+    const qint64 lower = newest[0].diastolic - newest[1].diastolic;
+    if (upper == 0 && lower == 0)
+        return std::nullopt;
+    return withSign(double(upper), QString::number(std::abs(upper))) + u"/"_qs +
+           withSign(double(lower), QString::number(std::abs(lower)));
+}
+
+// The change since the weigh-in before, in the unit and number format of the figure: "+0.8".
+// None without an earlier weigh-in.
+std::optional<QString> weightChange(const std::vector<BmiEntry>& newest, WeightUnit unit,
+                                    const LocaleFormat& format) {
+    if (newest.size() < 2)
+        return std::nullopt;
+    const double change = toUnit(newest[0].weightKg, unit) - toUnit(newest[1].weightKg, unit);
+    // Anything smaller would be written as 0.0.
+    if (std::abs(change) < 0.05)
+        return std::nullopt;
+    return withSign(change, format.number(std::abs(change), 1, 1));
 }
 
 HomeStatCard symptomsCard(const AppLocalizations& t, const HomeStatsData& data, bool compact,
@@ -103,6 +135,9 @@
         card.unit = QStringLiteral("mmHg");
     // The line follows the upper pressure alone.
     card.trend = trendOf(readings, [](const VitalsEntry& r) { return double(r.systolic); });
+    // The compact card leaves the change out, as it does the unit.
+    if (!compact)
+        card.badge = pressureChange(readings);
     QStringList parts;
     // A pulse of 0 or less counts as not measured and is left out of the caption.
     if (newest.pulse > 0)
@@ -120,7 +155,7 @@
                     t.hsbNicioCantarire()))
         return card;
     std::vector<BmiEntry> newest = *data.weighIns;
-    // Both front() and trendOf() below rely on this order.
+    // front(), trendOf() and weightChange() below rely on this order.
     sortNewestFirst(newest);
     const BmiEntry& last = newest.front();
     const WeightUnit unit = data.weightUnit;
@@ -128,6 +163,9 @@
     card.unit = unitSuffix(unit);
     // The trend is converted to the same unit as the figure above it.
     card.trend = trendOf(newest, [unit](const BmiEntry& w) { return toUnit(w.weightKg, unit); });
+    // The compact card leaves the change out, as it does the height.
+    if (!compact)
+        card.badge = weightChange(newest, unit, format);
     QStringList parts;
     if (!compact && last.heightCm)
         parts << QString::number(std::llround(*last.heightCm)) + QStringLiteral(" cm");
